The blink test compares the two cursor pictures at six box sizes, but none of these is a whole multiple, in both directions, of a mode it runs. Sharp, unfiltered scaling is therefore never checked, although the window uses it. Cover that kind of scaling too, make the test fail if either kind drops out, and have failure messages say which kind applied.

The test runs text80x25, ega640x350 and cga320x200 through six boxes, from 640x480 to 1920x1440. The rule in crisp_scale sets linear unless the whole factors fill the box exactly in both width and height. The three modes have heights of 400, 350 and 200 pixels, and none of the box heights 480, 525, 720, 960, 1080 and 1440 is a multiple of any of them. So linear is true in every case, and the unfiltered branch of the scaling is never compared.

Two examples show this. For cga320x200 in the 1280x960 box, factor_x is 4 and fits exactly, but factor_y is 4 and gives only 800 rows, so the filter is needed. For text80x25 in the 640x480 box, the width fits at factor 1 but 400 rows do not fill 480, so that case is filtered as well. With vga640x480 added, the 640x480, 1280x960 and 1920x1440 boxes give factors 1, 2 and 3 with linear false. The other three boxes still need the filter for that mode.

Adding the mode is better than adding boxes such as 640x400. The existing boxes are all 4:3, and letterbox_4_3 gives the window that shape, so a box of another shape would test a size the window does not normally use. The VGA mode reaches the unfiltered case at sizes already in the list, and it has its own text grid of 30 rows, so the bottom corners also land on a different row. The checks inside the loop should hold for it unchanged, because changed_area promises to hold every pixel that can differ even under the linear filter, and unfiltered scaling spreads a difference no further than that.

The mode alone would close the gap today, but nothing would show it if someone later trimmed either list. I therefore count the filtered and the whole-multiple cases and require both counts to be above zero after the loops. I do not pin exact numbers, since adding a harmless box would then break the test. With the present boxes and five cursor places, the VGA mode contributes 15 cases of each kind, while the other three modes contribute 90 filtered ones.

The kind of scaling comes from crisp_scale, called with the picture's size and the box, so the test does not repeat the rule. I also put it into the where string, because a stale pixel under the filter and one at a whole multiple probably have different causes, and the box size alone does not tell a reader which applied. The comparisons and their bounds stay as they are. The cost is 30 more combinations of cursor place and box on top of 90, which is acceptable for covering the missing kind.

@@ -86,9 +86,15 @@
   const struct {
     int w, h;
   } boxes[] = {{640, 480}, {700, 525}, {960, 720}, {1280, 960}, {1440, 1080}, {1920, 1440}};
+  // How many cases go through the linear filter, and how many fill the box with whole factors
+  // alone; both are checked at the end, so that neither kind can drop out of the lists unnoticed.
+  int filtered = 0;
+  int whole = 0;
+  // The boxes are all 4:3. Of these modes only 640x480 has that shape in pixels, so it alone
+  // reaches whole multiples in both directions; the others need the filter in every box.
   for (const platform::VideoMode mode :
        {platform::VideoMode::text80x25, platform::VideoMode::ega640x350,
-        platform::VideoMode::cga320x200}) {
+        platform::VideoMode::vga640x480, platform::VideoMode::cga320x200}) {
     platform::Screen screen;
     screen.set_mode(mode);
     screen.set_cursor_visible(true);
@@ -109,9 +115,12 @@
         // can be compared directly with positions in what shown() returns.
         const sdl::Rect change =
             sdl::changed_area(lit.pixels, dark.pixels, lit.width, lit.height, {0, 0, box.w, box.h});
+        const bool linear = sdl::crisp_scale(lit.width, lit.height, box.w, box.h).linear;
+        ++(linear ? filtered : whole);
         const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", row " +
                                   std::to_string(place.row) + " col " + std::to_string(place.col) +
-                                  ", " + std::to_string(box.w) + "x" + std::to_string(box.h);
+                                  ", " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                                  (linear ? ", filtered" : ", whole multiple");
         ASSERT_TRUE(change.w > 0 && change.h > 0) << where;
         EXPECT_TRUE(change.x >= 0 && change.y >= 0 && change.x + change.w <= box.w &&
                     change.y + change.h <= box.h)
@@ -138,6 +147,8 @@
       }
     }
   }
+  EXPECT_GT(filtered, 0) << "no mode and box that need the linear filter";
+  EXPECT_GT(whole, 0) << "no box that is a whole multiple of a mode's size";
 }
 
 TEST(BlinkChange, NoneBetweenTheSamePictures) {
